The longest burn list that the download tests run to a pass names four files, although the tool's own error text, "too many files > 20", puts the limit at 20. Please cover that limit from both sides. A job with 20 real images should pass with each image in flash, and the same list with one more image should be refused before that image is downloaded. The lists that name files also carry a hand-kept NUM and hand-numbered FILE and ADDR keys. Those should follow from the files a test names, so that long lists stay practical and a miscount cannot spoil a case.

The download tests drive the tool through burn.txt, an INI-style text with a [FILEINFO] section that holds NUM and one numbered FILE and ADDR pair per file. Where the factory records need a RAM loader, a [RTT_CALI] section with RAM_PATCH follows. Each test that names files spells this text out as a string literal. The largest of these literals has NUM=4, with app.bin and three BLE_SN files.

The error text expected in BadListsFailBeforeTheProbe is "error: too many files > 20 ", which reads as a strict comparison: 21 is refused and 20 is accepted. The accepted side matters more to a user, because a wrong bound there would either turn away a legal list or lose its last entry. Neither fault would show with lists of one, two or four files.

The literals are also the reason such a case is awkward to write. Twenty entries in the present style mean forty numbered keys and a NUM that has to agree with them. A slip in one index would make the tool see a different list from the one the test means, and the failure would point at the tool rather than at the text. So the list writing comes first, and the new case builds on it.

I put the writer into the QuenloDownload fixture, since it already owns the file's shared ground and its comment currently says that it adds nothing to QuenloE2e. That comment becomes false, so it changes too. A list is a vector of BurnEntry, each with a file and an address. WriteBurnList takes NUM from the vector's size and the key numbers from the position. The RAM loader name is an optional second argument, and leaving it out leaves out the [RTT_CALI] section. QuenloE2e would be another home for it, but these burn-list tests are the ones that need it, and keeping it here leaves the shared header alone.

The address stays text rather than becoming a uint32_t. The present lists write a record entry's address as a bare 0, an image's as 0x10020000 and a skipped entry's as 0xFFFFFFFF. If I formatted a number, the bare 0 would turn into 0x0 or 0x00000000. The tool probably parses those alike, but the existing cases should keep feeding it exactly the bytes they feed it today.

The retry test shows that the bytes are kept. Today its literal is NUM=2, FILE0=BLE_SN_3.bin, ADDR0=0, FILE1=app.bin, ADDR1=0x10020000, then [RTT_CALI] with RAM_PATCH=factory_cali.bin. Given the entries BLE_SN_3.bin at "0" and app.bin at "0x10020000" plus the loader name factory_cali.bin, WriteBurnList produces the same lines in the same order, each ending in a newline. The single-file list of LastFailedAttemptFailsTheJob passes no loader name, so its text ends after ADDR0=0x10020000, as it does now.

In the test about the set-aside factory entry, the comment speaks of ADDR3. That key no longer appears in the test once the numbering is derived, so I word the comment around the address 0xFFFFFFFF itself. The order of the four entries must not move, because the case is about BLE_SN_3 standing between an earlier record file and a skipped later one.

For the new case I generate image0.bin to image19.bin, 0x1000 bytes each, and give each its own Pattern seed, so that two images swapped or written twice would show as a mismatch. They start at 0x10020000 and stand 0x10000 apart, which puts the last one at 0x10150000. That is inside the 16 MiB region that the QM2B layout has at 0x10000000. The 64 KiB spacing also keeps the erase for one image probably clear of its neighbour.

After the run I expect exit code 0, a download line for each name, and flash at each address equal to that image's pattern. Checking only the exit code would miss a job that reports a pass but drops the twentieth file. In the log check I stop after the file name and "addr: ", because these addresses run through values such as 0x100A0000 and I do not want the case to depend on whether the tool prints hex letters in upper or lower case. The flash comparison covers the address more strongly anyway.

The other side of the limit uses the same vector with one more entry, image20.bin at 0x10160000. That file really exists, so the count is the only thing wrong with the list. The run has to end with 255, its messages have to contain the "too many files" error followed by "GetBurnList fail", and the log must hold no download line for image20.bin. I look only for that last name because the log may still hold the lines of the first run, and those name image0 to image19 legitimately.

A list whose NUM deliberately disagrees with its entries cannot come from WriteBurnList, and I do not add a parameter for that. Such a case is about malformed text, and a literal shows the malformation best. The two bad lists with missing.bin and BLE_SN_7.bin are well formed, though. What is wrong there is the file behind the name, so they use the writer like the others and keep their checks as they are.

The C++ side needs little care. BurnEntry is an aggregate of two strings, so a nested brace list converts to the vector even when it has a single entry. WriteFile has overloads for a string and a byte vector, and passing a std::string picks the first. std::snprintf writes ten characters and a terminator into a buffer of sixteen for each address, so nothing is cut off.

@@ -11,9 +11,29 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Adds nothing to QuenloE2e; every download, flash and memory job below runs through its helpers,
-// and each test sets its own DEVSIM_ variables for the virtual library.
-class QuenloDownload : public QuenloE2e {};
+// Adds the writing of burn lists to QuenloE2e; every download, flash and memory job below runs
+// through its helpers, and each test sets its own DEVSIM_ variables for the virtual library.
+class QuenloDownload : public QuenloE2e {
+protected:
+    // One file of a burn list. The address is the text put into the list, so a test chooses
+    // between "0" and "0x10020000" itself.
+    struct BurnEntry {
+        std::string file;
+        std::string address;
+    };
+
+    // Writes burn.txt, with NUM and the numbers of the FILE and ADDR keys taken from `entries`.
+    // A RAM loader name adds the [RTT_CALI] section.
+    void WriteBurnList(const std::vector<BurnEntry>& entries, const std::string& ramPatch = "") {
+        std::string text = "[FILEINFO]\nNUM=" + std::to_string(entries.size()) + "\n";
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const std::string n = std::to_string(i);
+            text += "FILE" + n + "=" + entries[i].file + "\nADDR" + n + "=" + entries[i].address + "\n";
+        }
+        if (!ramPatch.empty()) text += "[RTT_CALI]\nRAM_PATCH=" + ramPatch + "\n";
+        WriteFile(Path("burn.txt"), text);
+    }
+};
 
 TEST_F(QuenloDownload, BurnListImagesThenFactoryRecordsWithARetry) {
     // 0x30000 is 3 × 65536 = 196608 bytes, the length the download line in the log must report for
@@ -24,9 +44,7 @@
     WriteRecordFile();
     // BLE_SN_3.bin at address 0 is the factory-record entry rather than an image; its records go
     // out after the images, through the RAM loader named by RAM_PATCH.
-    WriteFile(Path("burn.txt"),
-              "[FILEINFO]\nNUM=2\nFILE0=BLE_SN_3.bin\nADDR0=0\nFILE1=app.bin\nADDR1=0x10020000\n"
-              "[RTT_CALI]\nRAM_PATCH=factory_cali.bin\n");
+    WriteBurnList({{"BLE_SN_3.bin", "0"}, {"app.bin", "0x10020000"}}, "factory_cali.bin");
     // With one failing download and --retry 1, the first attempt fails and the second succeeds, so
     // the job still passes.
     setenv("DEVSIM_JLINK_DOWNLOAD_FAILS", "1", 1);
@@ -73,12 +91,11 @@
     WriteFile(Path("BLE_SN_1.bin"), common::EncodeOtpRecords({{1, {1, 2, 3, 4, 5, 6}}}));
     WriteRecordFile("BLE_SN_3.bin");
     WriteFile(Path("BLE_SN_9.bin"), common::EncodeOtpRecords({{1, {9, 9, 9, 9, 9, 9}}}));
-    // ADDR3 0xFFFFFFFF marks BLE_SN_9 as skipped, which leaves BLE_SN_3 as the last usable record
-    // entry even though BLE_SN_1 comes earlier.
-    WriteFile(Path("burn.txt"),
-              "[FILEINFO]\nNUM=4\nFILE0=app.bin\nADDR0=0x10020000\nFILE1=BLE_SN_1.bin\nADDR1=0\n"
-              "FILE2=BLE_SN_3.bin\nADDR2=0\nFILE3=BLE_SN_9.bin\nADDR3=0xFFFFFFFF\n"
-              "[RTT_CALI]\nRAM_PATCH=factory_cali.bin\n");
+    // The address 0xFFFFFFFF marks BLE_SN_9 as skipped, which leaves BLE_SN_3 as the last usable
+    // record entry even though BLE_SN_1 comes earlier.
+    WriteBurnList({{"app.bin", "0x10020000"}, {"BLE_SN_1.bin", "0"}, {"BLE_SN_3.bin", "0"},
+                   {"BLE_SN_9.bin", "0xFFFFFFFF"}},
+                  "factory_cali.bin");
     ToolRun run = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
     EXPECT_EQ(run.exitCode, 0) << Log();
     const std::string log = Messages();
@@ -94,7 +111,7 @@
 
 TEST_F(QuenloDownload, LastFailedAttemptFailsTheJob) {
     WriteFile(Path("app.bin"), Pattern(0x20000, 2));
-    WriteFile(Path("burn.txt"), "[FILEINFO]\nNUM=1\nFILE0=app.bin\nADDR0=0x10020000\n");
+    WriteBurnList({{"app.bin", "0x10020000"}});
     // Two failing downloads against --retry 1 fail both attempts, so the job ends with 255.
     setenv("DEVSIM_JLINK_DOWNLOAD_FAILS", "2", 1);
     ToolRun run = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt", "--retry", "1"});
@@ -103,6 +120,36 @@
     EXPECT_THAT(log, HasSubstr("X jlink_DownloadFile error, retry: 0\n"));
     EXPECT_THAT(log, HasSubstr("errorinfo: Failed to program flash"));
     EXPECT_THAT(Messages(), HasSubstr("X jlink_DownloadFile error\nDownLoadSWD() fail\nFINAL_FAIL 1b281\n"));
+}
+
+// A list may hold 20 files: all 20 are burnt, and one more file refuses the list.
+TEST_F(QuenloDownload, FullListBurnsEveryImageAndOneMoreIsRefused) {
+    std::vector<BurnEntry> entries;
+    for (uint32_t i = 0; i < 20; ++i) {
+        const std::string name = "image" + std::to_string(i) + ".bin";
+        char address[16];
+        // The images stand 64 KiB apart, the last one at 0x10150000.
+        std::snprintf(address, sizeof address, "0x%08X", 0x10020000u + i * 0x10000u);
+        // Each image has its own seed, so swapped or repeated images would not compare equal.
+        WriteFile(Path(name), Pattern(0x1000, uint8_t(i)));
+        entries.push_back({name, address});
+    }
+    WriteBurnList(entries);
+    ToolRun full = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
+    EXPECT_EQ(full.exitCode, 0) << Log();
+    const std::string log = Log();
+    for (uint32_t i = 0; i < 20; ++i) {
+        EXPECT_THAT(log, HasSubstr("jlink_DownloadFile: " + entries[i].file + "  addr: "));
+        EXPECT_EQ(FlashAt(0x10020000u + i * 0x10000u, 0x1000), Pattern(0x1000, uint8_t(i))) << entries[i].file;
+    }
+    // The extra file exists, so only the count is wrong with this list.
+    WriteFile(Path("image20.bin"), Pattern(0x1000, 20));
+    entries.push_back({"image20.bin", "0x10160000"});
+    WriteBurnList(entries);
+    ToolRun over = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
+    EXPECT_EQ(over.exitCode, 255);
+    EXPECT_THAT(Messages(), HasSubstr("error: too many files > 20 \nGetBurnList fail\n"));
+    EXPECT_THAT(Log(), Not(HasSubstr("jlink_DownloadFile: image20.bin")));
 }
 
 TEST_F(QuenloDownload, BuildDirectoryByMapFileAndVectorTable) {
@@ -138,7 +185,7 @@
     // The exact match shows the list is rejected right after the library loads, with nothing
     // printed in between.
     EXPECT_EQ(Messages(), "LibInit() pass\nerror: too many files > 20 \nGetBurnList fail\nFINAL_FAIL 1a281\n");
-    WriteFile(Path("burn.txt"), "[FILEINFO]\nNUM=1\nFILE0=missing.bin\nADDR0=0x10020000\n");
+    WriteBurnList({{"missing.bin", "0x10020000"}});
     ToolRun missing = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
     EXPECT_EQ(missing.exitCode, 255);
     EXPECT_THAT(Messages(), HasSubstr("file: missing.bin can't open\nGetBurnList fail\n"));
@@ -146,7 +193,7 @@
     EXPECT_THAT(Log(), Not(HasSubstr("jlink_IsOpen")));
     // A directory where the records should be is a file that cannot be opened.
     std::filesystem::create_directory(Path("BLE_SN_7.bin"));
-    WriteFile(Path("burn.txt"), "[FILEINFO]\nNUM=1\nFILE0=BLE_SN_7.bin\nADDR0=0\n");
+    WriteBurnList({{"BLE_SN_7.bin", "0"}});
     ToolRun directory = Quenlo({"--func", "0", "--device", "QM2B", "--file", "burn.txt"});
     EXPECT_EQ(directory.exitCode, 255);
     EXPECT_THAT(Messages(), HasSubstr("file: BLE_SN_7.bin can't open\nGetBurnList fail\nFINAL_FAIL 1a281\n"));
